HorizontalLayoutGroup gives each child the room of its unscaled rect, even though RectTransform lets a child carry its own scale. An enlarged child is drawn over its neighbours and the padding, a shrunken one leaves gaps, and a mirrored one can land outside its slot.

Rows should make room for children at the scale they are drawn at, negative scales included, both horizontally and in the vertical alignment, whichever edge the row is packed against. The width returned for a left-packed row should follow. Rotation stays uncounted, the children's own size and scale must not be altered, and rows of unscaled children must come out exactly as today.

The placing loop reads a child's size from rt->PlaceIn(own).rect.size and uses it for everything: the pivot's horizontal position, the three vertical alignments, the new sizeDelta and the advance of x. That rect is in the child's own space, before its scale. RectTransform documents its size as the anchors' share of the parent plus sizeDelta, with scale applied about the pivot afterwards. So a scaled child is drawn larger or smaller than the room the row reserves for it.

Take a rect whose left edge is at 0, no padding, spacing 5, and two children 50 and 70 wide with pivot 0.5, the first at scale 2. Today the first pivot goes to 25, so the child is drawn from -25 to 75. The cursor moves on to 55, and the second child covers 55 to 125. The two overlap by 20 units, and the first one also sticks out 25 units past the left edge. With scale counted, the first child takes 100 units, its pivot goes to 50 and it covers 0 to 100. The second child then starts at 105 and ends at 175, which is also the returned width, where today it is 125.

The vertical alignment has the same cause. The existing example has a rect top of 100, padding 10, height 20 and pivot 0.5, which puts the pivot at 80. At a vertical scale of 2 that child would be drawn from 60 to 100, straight through the top padding. Using the drawn height of 40 puts the pivot at 70, so the child covers 50 to 90 and the padding holds. Bottom and Middle need the same substitution, since both place the pivot from size.y.

Negative scale needs more than an absolute value. It mirrors the rect about the pivot, so the part that was to the right of the pivot is now to its left. A child 40 wide with pivot 0 and scale -1 in x, placed at x = 0, is drawn from -40 to 0 today. If I only took the absolute width, it would still be drawn there. The pivot's fraction of the occupied room has to become 1 - pivot on a mirrored axis. That gives a fraction of 1, a pivot position of 40 and a drawn span of 0 to 40.

The measuring pass for packRight and the placing loop must agree on this, or the row misses the right edge. I therefore want one small file-local function that returns three values: the rect's own size, the room it takes at its scale, and the pivot as a fraction of that room. Both passes call it. Scaling separately in each pass would be shorter, but the two formulas could then drift apart, and the mirrored pivot would still need a home. With a right edge of 300, right padding 10 and the same two children, the measured width becomes 175 instead of 125, the row starts at 115 instead of 165, and it still ends at 290.

The scale to use is the child's own rt.scale, not the scale in its UiPlacement. The latter is multiplied down the tree, while the row is laid out in the group's own space. Using it would count the scale of the group and its ancestors a second time.

sizeDelta must keep receiving the unscaled size. The child's scale is still applied when it is drawn, so storing the scaled room there would enlarge the child twice. It would also compound on each later pass, because the layout is applied repeatedly by the UI walks. This is why the function returns the plain size next to the room, and why I want the comment above that assignment to say so.

Some behaviour deserves stating. A child at scale 0 takes no width but is still a child of the row, so its spacing remains. Rotation is still ignored. A child whose scale is animated will now move its neighbours as it grows, which follows from reserving the drawn size, but any row that pulses its items should probably be checked. The value returned for a right-packed row does not move, because x ends at the right edge less the padding whatever the children's widths are.

At scale 1 the room equals the size and the pivot fraction is untouched, so keeping the existing form of each expression keeps the results identical. Tests should pin that case, the enlarged pair above from both edges, the Top example giving 70, and the mirrored child landing on 0 to 40. Applying the layout twice to a scaled child and finding sizeDelta unchanged would guard against compounding.

@@ -2,7 +2,8 @@
  * Lays out a row by moving a cursor `x` across the object's rect and rewriting each child's
  * anchors, sizeDelta and anchoredPosition. Apply works out the object's own placement first;
  * ApplyIn takes one already known. Packing right adds a measuring pass to find the starting point,
- * then shares the same placing loop.
+ * then shares the same placing loop. Both passes give a child the room it covers at its own scale;
+ * its rotation is not counted.
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
 
@@ -10,6 +11,31 @@
 #include "platform/ui/RectTransform.h"
 
 namespace isle {
+
+namespace {
+
+// What a child takes up in the space of its row.
+struct Footprint {
+    glm::vec2 size;   // of its rect, before its own scale
+    glm::vec2 room;   // what that rect covers at its own scale
+    glm::vec2 pivot;  // as fractions of `room`, from its lower-left corner
+};
+
+// Only the child's own scale counts: the row's scale, and those above it, apply to the whole row.
+// A 40 x 20 child at scale (0.5, 2) takes 20 x 40.
+Footprint Measure(const RectTransform& rt, const UiPlacement& own) {
+    Footprint f;
+    f.size = rt.PlaceIn(own).rect.size;
+    f.room = f.size * glm::abs(rt.scale);
+    f.pivot = rt.pivot;
+    // A negative scale mirrors the rect about its pivot: with pivot 0.25, three quarters of the
+    // room now lie on the low side.
+    if (rt.scale.x < 0.0f) f.pivot.x = 1.0f - rt.pivot.x;
+    if (rt.scale.y < 0.0f) f.pivot.y = 1.0f - rt.pivot.y;
+    return f;
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::VisitFields(FieldVisitor& v) {
     v("padding", padding);
@@ -39,7 +65,7 @@
             GameObject& child = t->gameObject();
             auto* rt = child.activeSelf() ? child.GetComponent<RectTransform>() : nullptr;
             if (!rt) continue;
-            width += rt->PlaceIn(own).rect.size.x;
+            width += Measure(*rt, own).room.x;
             ++placed;
         }
         if (placed > 1) width += spacing * float(placed - 1);
@@ -53,8 +79,8 @@
         if (!child.activeSelf()) continue;
         auto* rt = child.GetComponent<RectTransform>();
         if (!rt) continue;
-        // The child's current size, whatever its anchors were.
-        const glm::vec2 size = rt->PlaceIn(own).rect.size;
+        // The child's current size, whatever its anchors were, and the room it needs at its scale.
+        const auto [size, room, pivot] = Measure(*rt, own);
         if (!first) x += spacing;
         first = false;
 
@@ -62,21 +88,22 @@
         switch (childAlignment) {
             // For a rect top of 100, padding 10, height 20 and pivot 0.5, the pivot lands at 80
             // and the child spans 70 to 90.
-            case LayoutVAlign::Top: pivotY = rect.max().y - top - (1.0f - rt->pivot.y) * size.y; break;
-            case LayoutVAlign::Bottom: pivotY = rect.min.y + bottom + rt->pivot.y * size.y; break;
+            case LayoutVAlign::Top: pivotY = rect.max().y - top - (1.0f - pivot.y) * room.y; break;
+            case LayoutVAlign::Bottom: pivotY = rect.min.y + bottom + pivot.y * room.y; break;
             case LayoutVAlign::Middle: {
                 const float mid = (rect.min.y + bottom + rect.max().y - top) * 0.5f;
-                pivotY = mid - size.y * 0.5f + rt->pivot.y * size.y;
+                pivotY = mid - room.y * 0.5f + pivot.y * room.y;
                 break;
             }
         }
-        const glm::vec2 pivotAt{x + rt->pivot.x * size.x, pivotY};
+        const glm::vec2 pivotAt{x + pivot.x * room.x, pivotY};
         // With both anchors on one point the child no longer stretches with the rect, so sizeDelta
-        // must carry the full size measured above, before the anchors changed.
+        // must carry the full size measured above, before the anchors changed. It is the unscaled
+        // size: the child's scale still applies to it, so `room` here would grow on every pass.
         rt->anchorMin = rt->anchorMax = glm::vec2(0.0f);
         rt->sizeDelta = size;
         rt->anchoredPosition = pivotAt - rect.min;
-        x += size.x;
+        x += room.x;
     }
     return x + right - rect.min.x;
 }
